The preview test that sweeps picture sizes, row orders and strides draws braille only, so half blocks are never checked there, although blocks are the default form. A fault that shows in blocks at one odd height or one tight stride could pass that sweep. Please have the sweep check both forms at every size, including the number of characters and lines and the reported column width, and give it a name that says so. Also spell out the character expected for each pair of pixels, and check the block reference against hand-worked output, as braille's already is.

The preview has two forms, and the sweep named `BrailleMatchesTheDotOrderForAnySize` exercises only one of them. For each entry in `sizes`, from 1 x 1 to 144 x 40, it builds a bitmap with a given row order and stride and draws it with `PreviewForm::braille` fixed in the style. The text is then compared with `braille_reference`, and its byte count with a formula that holds only for braille. `PreviewStyle` defaults to blocks, so the form that is drawn when nobody chooses one is the form this sweep leaves out.

The gap matters because the two forms group rows differently. Blocks consume two rows a line and braille four, so their partial last lines occur at different heights. A height of 6, as in 13 x 6, leaves braille with a half-empty last cell while blocks come out even. With bottom-up storage and the least possible stride, each form also has its own chance to step to the wrong stored row. A correct braille result therefore says little about blocks.

The material for the comparison already exists. The wide-line check picks `blocks_reference` or `braille_reference` by form with a conditional expression. If the sweep covers both forms, it needs the same choice, so I put that choice in a small helper, `reference`, and let both places call it. The alternative is a second sweep for blocks, but that would repeat the size list and the loops over row order and stride, and the two lists could drift apart. A loop over the forms inside the existing innermost loop keeps one list and reuses the bitmap `b`.

The size check needs more thought. For braille, the byte count follows from the dimensions because every character takes three UTF-8 bytes, even the blank pattern. Blocks have no such formula, since a space is one byte and the three block characters are three bytes each. What is fixed for both forms is the number of characters, so I add a helper, `characters`, that counts the bytes which are not UTF-8 continuation bytes. The caption is ASCII, so its byte count is also its character count and `caption.size()` can be used directly in the sum.

Take 17 x 11. Today the sweep draws it only in braille and expects 3 lines of 28 bytes, which is 84 bytes after the caption. With the form loop, braille still has to give those 84 bytes, and it must also count as 3 lines of 9 characters and a newline, so 30 characters. Blocks must give 6 lines of 17 characters and a newline, which is 108 characters. The smaller 3 x 5 gives 12 characters in blocks, from 3 lines of 3, and 6 in braille, from 2 lines of 2.

The number of columns is also a value that the program reports: `preview_columns` is the public function for it, with one column a pixel for blocks and one per two pixels for braille. I work out the expected count from the width in the test and compare the function with it, instead of using the function to build the expectation. That way a wrong answer from `preview_columns` cannot hide by being wrong on both sides.

A sweep against a reference is only as good as the reference. Braille has a protection against this, because `braille_reference(glyph)` is compared with text worked out by hand. I add the same comparison for `blocks_reference(glyph)`. The glyph has five rows, so its third line, `   ▀      `, also pins the odd-height case, where no lower row exists and only an upper half can appear. The comment there speaks of braille alone, so it has to mention both references.

Braille also has a check that lights one pixel at a time and writes the expected characters out. Blocks deserve the equivalent, and it is small: a 1 x 2 picture has just four states. Ink in both pixels gives `█`, only the upper gives `▀`, only the lower gives `▄`, and neither gives a space. I run these in both row orders, because swapping the two stored rows is exactly the mistake that turns `▀` into `▄`. When such a case fails, the message identifies the pair at once, whereas a mismatch in a large scattered picture takes some reading.

No braille check is lost. The full text comparison and the byte count both remain, the latter written with the same `(s.w + 1) / 2` and `(s.h + 3) / 4` terms. It now sits under a condition on the form, because it would be false for blocks. I give the form its own `SCOPED_TRACE` inside the existing one, so that a failure names the size, row order, stride and form together.

The sweep's name would be wrong once it covers blocks, so I rename it to `EachFormMatchesItsReferenceForAnySize`. Anyone who filters tests by the old name has to use the new one. The preview code itself needs no change, since its header already describes both forms in these terms and the new expectations follow that description.

@@ -87,6 +87,19 @@
         out += '\n';
     }
     return out;
+}
+
+// The lines of `p` in `form`, by that form's own reference.
+std::string reference(const Picture& p, PreviewForm form) {
+    return form == PreviewForm::braille ? braille_reference(p) : blocks_reference(p);
+}
+
+// How many characters `text` holds: its bytes without the UTF-8 continuation bytes.
+std::size_t characters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
 }
 
 // Ink that is neither regular nor symmetric.
@@ -175,6 +188,23 @@
         EXPECT_EQ(choose_preview_form(c.width, c.columns), c.form) << c.width << " in " << c.columns;
 }
 
+TEST(Preview, EachBlockIsItsTwoPixels) {
+    // The four states of a 1 x 2 picture, the characters written out.
+    const struct {
+        bool upper, lower;
+        const char* expected;
+    } cases[] = {{true, true, "█"}, {true, false, "▀"}, {false, true, "▄"}, {false, false, " "}};
+    // Both row orders, since taking the two stored rows the wrong way round swaps the halves.
+    for (const auto& c : cases) {
+        const Picture p = draw(1, 2, [&](int, int y) { return y == 0 ? c.upper : c.lower; });
+        for (const bool top_down : {false, true}) {
+            EXPECT_EQ(drawn(bitmap_of(p, top_down, 4), {PreviewForm::blocks, false, 0}),
+                      "1 x 2, fits a K series screen (144 x 40)\n" + std::string(c.expected) + "\n")
+                << "upper " << c.upper << ", lower " << c.lower << (top_down ? ", top-down" : "");
+        }
+    }
+}
+
 TEST(Preview, EachBrailleDotIsItsPixel) {
     // One pixel of a 2 x 4 cell at a time, the characters written out.
     const char* expected[4][2] = {{"⠁", "⠈"}, {"⠂", "⠐"}, {"⠄", "⠠"}, {"⡀", "⢀"}};
@@ -195,7 +225,7 @@
     EXPECT_EQ(drawn(bitmap_of(all, true, 1), {PreviewForm::braille, false, 0}).substr(41), "⣿\n");
 }
 
-TEST(Preview, BrailleMatchesTheDotOrderForAnySize) {
+TEST(Preview, EachFormMatchesItsReferenceForAnySize) {
     const struct {
         int w, h;
     } sizes[] = {{1, 1}, {1, 9}, {3, 5}, {5, 7}, {7, 3}, {2, 4}, {9, 9}, {13, 6}, {17, 11}, {33, 2}, {144, 40}};
@@ -209,14 +239,24 @@
                 SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + (top_down ? " top-down" : "") +
                              " stride " + std::to_string(stride));
                 const MonoBitmap b = bitmap_of(p, top_down, stride);
-                const std::string text = drawn(b, {PreviewForm::braille, false, 0});
-                // Each braille character is 3 UTF-8 bytes plus one newline per line. For example,
-                // 17 x 11 gives 9 characters and 28 bytes a line, over 3 lines: 84 bytes after the
-                // caption.
-                EXPECT_EQ(text, preview_caption(b) + "\n" + braille_reference(p));
-                // (w + 1) / 2 characters of three bytes a line, (h + 3) / 4 lines.
-                EXPECT_EQ(text.size(), preview_caption(b).size() + 1 +
-                                           static_cast<std::size_t>((s.h + 3) / 4 * ((s.w + 1) / 2 * 3 + 1)));
+                const std::string caption = preview_caption(b) + "\n";
+                for (const PreviewForm form : {PreviewForm::blocks, PreviewForm::braille}) {
+                    const bool braille = form == PreviewForm::braille;
+                    SCOPED_TRACE(braille ? "braille" : "blocks");
+                    const std::string text = drawn(b, {form, false, 0});
+                    EXPECT_EQ(text, caption + reference(p, form));
+                    // Each line is its characters and one newline. For example, 17 x 11 gives 6
+                    // lines of 17 blocks, or 3 lines of 9 braille characters.
+                    const auto columns = static_cast<std::size_t>(braille ? (s.w + 1) / 2 : s.w);
+                    const auto lines = static_cast<std::size_t>(braille ? (s.h + 3) / 4 : (s.h + 1) / 2);
+                    EXPECT_EQ(preview_columns(form, s.w), columns);
+                    EXPECT_EQ(characters(text), caption.size() + lines * (columns + 1));
+                    // Each braille character is 3 UTF-8 bytes, so 17 x 11 gives 28 bytes a line and
+                    // 84 after the caption. Blocks mix 3-byte characters with 1-byte spaces.
+                    if (braille) {
+                        EXPECT_EQ(text.size(), caption.size() + lines * (columns * 3 + 1));
+                    }
+                }
             }
         }
     }
@@ -232,8 +272,9 @@
                                                             on + "   ▀      " + off + "\n");
     EXPECT_EQ(drawn(b, {PreviewForm::braille, true, 0}),
               "10 x 5, fits a K series screen (144 x 40)\n" + on + "⣗⣄⣈⣉⡹" + off + "\n" + on + "⠀⠈⠀⠀⠀" + off + "\n");
-    // Ties the reference to hand-worked output, so the other braille tests do not rest on
-    // braille_reference alone.
+    // Ties the references to hand-worked output, so the other tests do not rest on
+    // blocks_reference and braille_reference alone.
+    EXPECT_EQ(blocks_reference(glyph), "█▄   ▀▀▀▀█\n█▄█▄▄▄▄▄▄▀\n   ▀      \n");
     EXPECT_EQ(braille_reference(glyph), "⣗⣄⣈⣉⡹\n⠀⠈⠀⠀⠀\n");  // worked out by hand
 }
 
@@ -271,7 +312,7 @@
             // With no piece longer than 16384 bytes, there must be at least this many.
             EXPECT_GE(pieces, text.size() / 16384 + 1);
             std::string whole = preview_caption(b) + "\n";
-            const std::string lines = form == PreviewForm::braille ? braille_reference(p) : blocks_reference(p);
+            const std::string lines = reference(p, form);
             if (!colour) {
                 whole += lines;
             } else {
